The write journal keeps its state in two loose variables, a map from key to index and a vector of entries. They are only correct while they agree. Adding changes both in one function and resetting clears both in another, so the rule that ties them together has no single home. In addition, `count` and `total` each spell out the same summing loop and differ only in which entries they include. Please keep the two containers consistent in one place and write the summing once. What the journal records, returns and orders must stay exactly as it is.

The journal's state is two variables in an unnamed namespace: `places`, an `unordered_map` from `Key` to an index, and `entries`, a vector of `JournalEntry`. The index stored in `places` only means something while `entries` still holds the element it was taken for. Nothing in the code expresses that dependency except the comment at the top, which says that the two are cleared together.

Two functions have to respect the rule today. `journalAdd` calls `try_emplace` with `entries.size()` as the index and pushes the entry if the key is new, and `ApiWriteJournal::reset` clears both containers. Both do it correctly, so there is no wrong result to repair. The weakness is that any function in this file can touch one container without the other, and the compiler has no objection.

The consequence of such a slip is easy to work out. Suppose one key has been recorded, so `places` maps it to index 0, and someone clears only `entries`. The next `journalAdd` with the same key finds it in the map, pushes nothing, and increments `entries[0]` of an empty vector, which is undefined behaviour. An invariant with that kind of failure should be held by a type and not by a comment.

The second awkwardness is the summing. `count` and `total` both start a `sum` at zero, walk `entries` and add `entry.count` for some of the elements. They differ only in the condition: `count` tests kind, item and id in an `if`, while `total` uses a conditional expression that adds 0 for `JOURNAL_EVALUATE`. It is the same loop in two styles, and a reader has to compare them to see that.

I therefore introduce a small class, `Tally`, in the same unnamed namespace, with both containers as private members. It has `add`, `clear`, a `sum` that takes a predicate, and `entries`, which returns a const reference for reading. Code outside the class can then no longer change one container alone. `journalAdd` becomes one call that passes the key and the node type, and `reset` becomes a single `clear`.

A smaller alternative would be to leave the two variables where they are and add only a free helper for the loop. That removes the repetition but leaves the invariant in a comment, which is the more important half. Another option is to drop the map and search the vector for every write, so that there is only one container. That makes each recorded write cost time proportional to the number of entries, which is a poor trade for a journal meant for tests and benchmarks.

I make `sum` a template over the predicate instead of taking a `std::function`. The two callers pass short lambdas, and a template needs neither type erasure nor another header. The comment about null items, `kAnyId` and the untested pin index moves into the lambda in `count`, because that is where the matching rule now stands. In `total` the condition is inverted to `entry.kind != JOURNAL_EVALUATE`, since the predicate says what to include and not what to skip.

Take three entries: `JOURNAL_PIN` for one item with id 5 and pin index 0, counted 2 times; the same with pin index 1, counted once; and `JOURNAL_EVALUATE` for that item, counted 4 times. Under the present loops, `count(JOURNAL_PIN, item, 5)` adds 2 and 1 and gives 3, and `total` adds 2, 1 and 0 and also gives 3. With the predicates, the first call accepts the two pin entries and gives 3, and the second rejects only the evaluation and again gives 3.

Adding behaves the same way too. With an empty journal, the first call for a key maps it to index 0, pushes an entry with count 0 and raises it to 1. A second call with the same kind, item, id and pin index finds index 0 and raises the count to 2. `Tally::add` keeps this sequence, so entries still stand in the order in which their keys first appear. The node type is still stored only when the entry is made and is still not part of the key, which is why `add` takes it as a separate argument.

The edge cases in reading need no new decisions. An empty journal gives 0 from both sums, because the loop body never runs. `entry` still compares the index with the size and returns a default `JournalEntry{}` at or past the end. It also still returns by value, so the reference that `entries` hands out does not leave the function, and the copy is made while the guard is held.

Locking does not move. Each `ApiWriteJournal` function that reads or clears the state keeps its own `lock_guard` as the first statement, and `Tally` takes no lock itself. That is deliberate: `journalAdd` is meant to run with the graph's lock already held by its caller, as the header says for `journal`, and a second lock inside the class would only blur who is responsible. The signatures of `journalAdd` and of the public functions stay the same, so callers do not need to change.

The top comment does need correcting, because it names `places` and `entries` as free variables. A test should pin down the behaviour that the restructuring could disturb: repeated writes fold into one entry, `entry(0)` keeps the first key, pins are summed together by `count`, and evaluations are absent from `total`. The most useful case records a key, calls `reset`, records the same key again and expects `entryCount()` to be 1 with a count of 1, since that fails if the map and the vector ever drift apart.

@@ -1,7 +1,7 @@
 /*
  * Counts writes to items for inspection: journalAdd folds every call into one entry per distinct
  * kind, item, id and pin index, and entries keep the order in which their keys were first seen.
- * `places` maps each key to its entry's index in `entries`, so the two are cleared together. The
+ * Tally holds the entries and the map that finds them by key, and keeps the two in step. The
  * ApiWriteJournal functions turn recording on and off, clear it, and sum or read entries, each
  * under the graph's lock.
  */
@@ -45,20 +45,51 @@
     }
 };
 
-std::unordered_map<Key, std::size_t, KeyHash> places;
-std::vector<JournalEntry> entries;
+// The entries, and for each key the index of its entry. Only the members change the two containers,
+// so an index in the map always leads to the entry of its key. Under the graph's lock.
+class Tally {
+public:
+    void add(const Key& key, NodeType type) {
+        // A new key is mapped to the index its entry is about to take; an existing key leaves the
+        // map as it is and `found` points at its index.
+        const auto [found, added] = places_.try_emplace(key, entries_.size());
+        if (added) {
+            // The count starts at zero and is raised just below, so a new entry ends with 1.
+            entries_.push_back({key.kind, key.item, type, key.id, key.pinIndex, 0});
+        }
+        ++entries_[found->second].count;
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+    }
+
+    // Adds up the counts of the entries for which `matches` returns true.
+    template <typename Matches>
+    std::size_t sum(Matches matches) const {
+        std::size_t result = 0;
+        for (const JournalEntry& entry : entries_) {
+            if (matches(entry)) {
+                result += entry.count;
+            }
+        }
+        return result;
+    }
+
+    const std::vector<JournalEntry>& entries() const { return entries_; }
+
+private:
+    std::unordered_map<Key, std::size_t, KeyHash> places_;
+    std::vector<JournalEntry> entries_;
+};
+
+Tally tally;
 
 }  // namespace
 
 void journalAdd(JournalKind kind, const ApiItem* item, NodeType type, int id, unsigned pinIndex) {
-    // A new key is mapped to the index its entry is about to take; an existing key leaves the map
-    // as it is and `found` points at its index.
-    const auto [found, added] = places.try_emplace({kind, item, id, pinIndex}, entries.size());
-    if (added) {
-        // The count starts at zero and is raised just below, so a new entry ends with 1.
-        entries.push_back({kind, item, type, id, pinIndex, 0});
-    }
-    ++entries[found->second].count;
+    tally.add({kind, item, id, pinIndex}, type);
 }
 
 }  // namespace engine
@@ -75,42 +106,34 @@
 
 void ApiWriteJournal::reset() {
     const std::lock_guard guard(engine::graphLock());
-    engine::places.clear();
-    engine::entries.clear();
+    engine::tally.clear();
 }
 
 std::size_t ApiWriteJournal::count(JournalKind kind, const ApiItem* item, int id) {
     const std::lock_guard guard(engine::graphLock());
-    std::size_t sum = 0;
-    for (const JournalEntry& entry : engine::entries) {
+    return engine::tally.sum([=](const JournalEntry& entry) {
         // A null item and kAnyId match anything; the pin index is not tested, so entries that
         // differ only by pin are summed together.
-        if (entry.kind == kind && (!item || entry.item == item) && (id == kAnyId || entry.id == id)) {
-            sum += entry.count;
-        }
-    }
-    return sum;
+        return entry.kind == kind && (!item || entry.item == item) && (id == kAnyId || entry.id == id);
+    });
 }
 
 std::size_t ApiWriteJournal::total() {
     const std::lock_guard guard(engine::graphLock());
-    std::size_t sum = 0;
-    for (const JournalEntry& entry : engine::entries) {
-        // Evaluations are counted in entries but left out of the total of writes.
-        sum += entry.kind == JOURNAL_EVALUATE ? 0 : entry.count;
-    }
-    return sum;
+    // Evaluations are counted in entries but left out of the total of writes.
+    return engine::tally.sum([](const JournalEntry& entry) { return entry.kind != JOURNAL_EVALUATE; });
 }
 
 std::size_t ApiWriteJournal::entryCount() {
     const std::lock_guard guard(engine::graphLock());
-    return engine::entries.size();
+    return engine::tally.entries().size();
 }
 
 JournalEntry ApiWriteJournal::entry(std::size_t index) {
     const std::lock_guard guard(engine::graphLock());
     // An index past the end yields a default-constructed entry instead of failing.
-    return index < engine::entries.size() ? engine::entries[index] : JournalEntry{};
+    const std::vector<JournalEntry>& entries = engine::tally.entries();
+    return index < entries.size() ? entries[index] : JournalEntry{};
 }
 
 }  // namespace Lumora
